The intro slide show gives the player only one kind of control: Space and Escape both end the current slide and go on to the next. A slide that went by too quickly cannot be brought back, and no key means "go to the main menu now".

Please let Enter leave the intro for the main menu at any moment, with the current slide still fading out from its present brightness. Let Backspace return to the previous slide once the current one is fully shown; on the first slide it should do nothing. Space, Escape and the automatic timing should keep working as they do today.

TPreviewEntryState::Update has two phases, selected by _fadingIn. While it is 1, _alpha rises by ALPHA_INCREMENT, and the phase ends when DURATION has passed or when key 32 or key 27 is down. Otherwise _alpha falls, and at 0 the index goes up by one. The main menu opens once the index reaches the number of slides. Both keys therefore mean the same thing, and the index can only move forward by one.

The underlying limit is that a fade-out carries no destination. By the time _alpha reaches 0, the code knows only that the slide is over, so ++_currentIndex is the only possible step. _fadingIn is already an int32_t that is compared with 1, and any other value selects the fade-out branch. I can therefore let it hold the destination as well: 0 still means the next slide, and two further values mean the previous slide and the menu. This needs no new member in the class, and code that sets _fadingIn to 0 or 1 gets what it gets now.

For Enter, the obvious alternative is to build and activate the menu as soon as the key is seen. That would cut a bright slide off abruptly, and it would need a second copy of the code that passes _autoMap on to the menu. Setting the index to the slide count at the end of the fade reuses the existing path, so AutoMap is filled in the same way however the intro ends. I check Enter before the phase test, so it works during the fade-in, on a fully shown slide and during a fade-out that has already begun. It also overrides a return to the previous slide.

Backspace needs more care, because KeyDown reports a held key and not a single press. Space held down already passes a slide in two updates, since _alpha rises to 0.05 and drops straight back to 0. If Backspace behaved like that, one ordinary tap could run back through several slides. I accept it only when _alpha has reached 1, so a held key goes back one slide per complete fade-in and fade-out. The price is that a tap during the roughly 20 updates of the fade-in is ignored, which seems fair for a key meant for looking at a slide again.

Take three slides with index 0 and _alpha at 1. Today Enter has no effect, and the slide stays until DURATION has passed, after which the index becomes 1. With the change, _alpha starts falling in the same update, and after about 20 updates the index becomes 3, which is the slide count, so the menu opens. If _alpha is still 0 when Enter is down, the menu opens in that very update.

Now take index 2 with _alpha at 1 and Backspace down. Today the show simply continues towards index 3 and the menu. With the change, the slide fades out, the index becomes 1 and _StartTime is set again, so the earlier slide gets its full duration. At index 0 the Backspace condition fails, and the timing test and the Space and Escape test apply as usual.

With no slides at all, the ordinary route still takes the index from 0 to 1. Enter leaves it at 0, which also satisfies the comparison with a slide count of 0, so the menu opens on both routes. The comment about the empty case has to mention this. The comment about a held key must now name Space and Escape, because it is not true of Backspace. The description at the top of the file should list the keys too.

A test should pin down that Enter opens the menu from the first of several slides with AutoMap carried over, and that Backspace lowers the index by one from a fully shown slide. It should also check that Backspace is ignored at index 0 and during the fade-in, and that Space still passes a slide in two updates. The key codes 13 and 8 follow the same numbering as 32 and 27, but they should probably be checked once against the input layer.

@@ -1,7 +1,8 @@
 /*
  * Runs the client outside play: an intro slide show, then the menu state that hosts the menu
  * screens. The slide state moves its fade and index in Update and draws them in Render; past the
- * last slide it makes a TMainMenuState and activates it. The menu state draws a background, the
+ * last slide it makes a TMainMenuState and activates it. Space or Escape ends the current slide,
+ * Backspace goes back one and Enter leaves for the menu. The menu state draws a background, the
  * active TMenuScreen, then a black fade-in. Pictures and FirstActivationDone are static, so each
  * later menu state shares them and skips the loading screen. Two small adapters let the pause menu
  * and the network code open a main menu.
@@ -244,6 +245,28 @@
 
 // ---- intro slides ----
 
+namespace {
+
+constexpr int INTRO_KEY_BACK = 8;    // Backspace
+constexpr int INTRO_KEY_LEAVE = 13;  // Enter
+
+// The values of _fadingIn: the fade-in, or a fade-out together with where it leads.
+constexpr int SLIDE_FADE_TO_NEXT = 0;
+constexpr int SLIDE_FADE_IN = 1;
+constexpr int SLIDE_FADE_TO_PREVIOUS = 2;
+constexpr int SLIDE_FADE_TO_MENU = 3;
+
+// The index to go on with when a fade-out has ended; slideCount or more means the main menu.
+int SlideAfterFade(int fade, int index, int slideCount) {
+  switch (fade) {
+    case SLIDE_FADE_TO_PREVIOUS: return std::max(0, index - 1);
+    case SLIDE_FADE_TO_MENU: return slideCount;
+    default: return index + 1;
+  }
+}
+
+}  // namespace
+
 TPreviewEntryState::TPreviewEntryState() {
   _StartTime = MilliSecs();
   // Slides are numbered from 0 without gaps: with 0, 1 and 3 present, only 0 and 1 are shown. The
@@ -269,20 +292,30 @@
 }
 
 int TPreviewEntryState::Update() {
-  if (_fadingIn == 1) {
+  // Leaving works in every phase: the slide fades out from the alpha it has now.
+  if (KeyDown(INTRO_KEY_LEAVE)) _fadingIn = SLIDE_FADE_TO_MENU;
+  if (_fadingIn == SLIDE_FADE_IN) {
     _alpha = std::min(1.0f, _alpha + ALPHA_INCREMENT);
-    // DURATION counts from the slide's start and includes the fade-in of about 20 updates. A key
-    // held down passes each slide in two updates, since alpha rises to 0.05 and drops straight
-    // back to 0.
-    if (MilliSecs() - _StartTime > DURATION || KeyDown(32) || KeyDown(27)) _fadingIn = 0;
+    // Going back waits for the full fade-in, so that a key held down does not run through several
+    // slides at once.
+    if (KeyDown(INTRO_KEY_BACK) && _currentIndex > 0 && _alpha >= 1.0f) {
+      _fadingIn = SLIDE_FADE_TO_PREVIOUS;
+    } else if (MilliSecs() - _StartTime > DURATION || KeyDown(32) || KeyDown(27)) {
+      // DURATION counts from the slide's start and includes the fade-in of about 20 updates. Space
+      // or Escape held down passes each slide in two updates, since alpha rises to 0.05 and drops
+      // straight back to 0.
+      _fadingIn = SLIDE_FADE_TO_NEXT;
+    }
   } else {
     _alpha = std::max(0.0f, _alpha - ALPHA_INCREMENT);
     if (_alpha <= 0) {
-      _fadingIn = 1;
-      ++_currentIndex;
+      const int slideCount = static_cast<int>(Slides.size());
+      _currentIndex = SlideAfterFade(_fadingIn, _currentIndex, slideCount);
+      _fadingIn = SLIDE_FADE_IN;
       _StartTime = MilliSecs();
-      // Without slides the index goes from 0 to 1 and the menu follows after one blank round.
-      if (_currentIndex >= static_cast<int>(Slides.size())) {
+      // Without slides the index goes from 0 to 1 and the menu follows after one blank round;
+      // leaving by key keeps it at 0, which opens the menu as well.
+      if (_currentIndex >= slideCount) {
         auto menu = std::make_shared<TMainMenuState>();
         menu->AutoMap = _autoMap;
         menu->Activate();
